The automatic player's tests cover a last move that gets topped up, but they leave out what happens when topping up is turned off. There, the last move should be shot and the run should end with no moves left. They also do not show that the player, running as a component, keeps going past the moves its level starts with, which is what long unattended runs depend on. Please cover both. In addition, a launcher that does not become ready again after a shot should fail the test at that wait, not at a later check on something else.

The top-up test starts a level with two moves, shoots one, and checks that the next call raises `remainCount` from 1 to `1 + AutoShooter::kTopUpMoves` without a shot. That pins the default behaviour. The test passes `false` for `topUp` just once, at its end, and there the call is refused because a shot is still under way. That refusal says nothing about a last move. If `Shoot` ignored the argument and topped up anyway, this test would still pass.

The header promises more than that. `Shoot` tops up a last move only when `topUp` is set, and `Ready` requires moves to be left. So with `topUp` false and one move remaining, the shot should be released, and afterwards the launcher should not become ready again. A caller that wants a level to end by its own move count needs exactly this, so it deserves its own case.

The component has a similar gap. Its test compares `moveCount` and `flights()` with `shots()`, but those comparisons hold just as well for a level with plenty of moves. They do not show that the component's `Update` gets past a last move. A component that stopped there would spoil a soak run, so I want a level short enough that the third shot is impossible without a top-up.

Both cases have to wait for the launcher between shots. The present waits are loops of at most 300 frames that stop when `AutoShooter::Ready` holds, and they drop the outcome. If the launcher stays busy, the loop simply runs out and the test goes on to check `moveCount`, `remainCount` or the next shot. It may then fail with a misleading message, or even pass if the counters happen to be right already. I prefer one fixture method, `StepUntilReady`, that keeps the same loop and returns whether the launcher is ready. Copying the loop into the new cases would be shorter to write, but it would spread the same weakness. The three existing waits become `ASSERT_TRUE(StepUntilReady())`, which sharpens them without loosening any check that follows.

I return a bool instead of asserting inside the helper, because one new case needs the opposite answer. After the last move is shot without a top-up, readiness must not come back, so that case expects `false`. This also makes it step through the full limit, which gives the shot time to finish before the counters are read. The limit becomes the named constant `kFrameLimit`, still 300, so the component case can build its own bound from it.

Take a level with 2 moves and `topUp` false throughout. The first shot brings `remainCount` to 1, and the second call must return a cell. After that I expect `moveCount` 2, `remainCount` 0, and another call with `topUp` false to be refused. Passing `false` on that final call matters, because a refusal then cannot be a top-up in disguise. Under the present lines, the closest input is the same two-move level with the default argument, where the second call returns nothing and `remainCount` becomes 11.

For the component, the same 2 moves go to 1 after the first shot and then to 11 through the top-up. The second shot brings them to 10, and the third leaves 9 once it is counted. The component counts a shot on release, while the controller may take the move later, so `remainCount` can still be 10 when `shots()` reaches 3. I therefore allow a margin of one move, the same margin the existing component test gives `moveCount`. An exact value would tie the test to the frame in which the move is taken.

The component loop stops as soon as `shots()` exceeds the level's moves. `Update` probably releases at most one shot per frame, since a second call straight after a shot is refused, so the count at that point should be exactly 3. Three shots involve three waits: after the first shot, after the top-up, and after the second shot. A bound of three times `kFrameLimit` gives each of them the same allowance as the other tests, and a stalled player fails the assertion instead of hanging the run.

Nothing outside the tests has to change, and the present expectations stay as they are. I rely on the board surviving three shots. It starts with 19 bubbles, and a few random shots are very unlikely to clear them. The fixture also seeds the random generator with a fixed value, so the outcome should not vary between runs.

@@ -18,7 +18,18 @@
 // Row 0 fills its 11 cells; row 1 has 10, with a gap at x 3 and 4.
 constexpr const char* kBoard = "R G B R G B R G B R G\n R G B . . B R G B R";
 
-class AutoShooterTest : public PuzzleCtrlTest {};
+class AutoShooterTest : public PuzzleCtrlTest {
+ protected:
+  // The frames a launcher gets to become ready again before it counts as stuck.
+  static constexpr int kFrameLimit = 300;
+
+  // Steps until the launcher waits for a shot. False when it still does not after kFrameLimit
+  // frames, so a turn that never ends fails the test instead of hanging it.
+  [[nodiscard]] bool StepUntilReady() {
+    for (int i = 0; i < kFrameLimit && !AutoShooter::Ready(*pc); ++i) Step();
+    return AutoShooter::Ready(*pc);
+  }
+};
 
 TEST_F(AutoShooterTest, ShootsOnlyWhenThePlayerCouldAndLandsInTheCellItChose) {
   Data::Level& level = MakeLevel(kBoard, 30);
@@ -42,7 +53,7 @@
   EXPECT_FALSE(AutoShooter::Shoot(*pc)) << "one shot at a time";
   // The move is checked only once the launcher is ready again, when the shot has run its course:
   // 30 moves less one leaves 29.
-  for (int i = 0; i < 300 && !AutoShooter::Ready(*pc); ++i) Step();
+  ASSERT_TRUE(StepUntilReady());
   EXPECT_EQ(pc->moveCount, 1);
   EXPECT_EQ(pc->remainCount, 29);
 }
@@ -53,11 +64,11 @@
   Data::Level& level = MakeLevel(kBoard, 2);
   Start(level);
   ASSERT_TRUE(AutoShooter::Shoot(*pc));
-  for (int i = 0; i < 300 && !AutoShooter::Ready(*pc); ++i) Step();
+  ASSERT_TRUE(StepUntilReady());
   ASSERT_EQ(pc->remainCount, 1);
   EXPECT_FALSE(AutoShooter::Shoot(*pc)) << "topped up instead of shot";
   EXPECT_EQ(pc->remainCount, 1 + AutoShooter::kTopUpMoves);
-  for (int i = 0; i < 300 && !AutoShooter::Ready(*pc); ++i) Step();
+  ASSERT_TRUE(StepUntilReady());
   EXPECT_TRUE(AutoShooter::Shoot(*pc));
   // Refused because the shot just released is still under way; with topUp false, the refusal
   // cannot come from a top-up.
@@ -77,4 +88,34 @@
   EXPECT_EQ(player->flights(), player->shots());
 }
 
+TEST_F(AutoShooterTest, WithoutTopUpTheLastMoveIsShotAndTheRunEnds) {
+  Data::Level& level = MakeLevel(kBoard, 2);
+  Start(level);
+  ASSERT_TRUE(AutoShooter::Shoot(*pc, false));
+  ASSERT_TRUE(StepUntilReady());
+  ASSERT_EQ(pc->remainCount, 1);
+  EXPECT_TRUE(AutoShooter::Shoot(*pc, false)) << "shot instead of topped up";
+  // Without a move left the launcher does not become ready again, so this waits out the whole
+  // limit and the shot has run its course when the counters are read.
+  EXPECT_FALSE(StepUntilReady()) << "no move is left";
+  EXPECT_EQ(pc->moveCount, 2);
+  EXPECT_EQ(pc->remainCount, 0);
+  EXPECT_FALSE(AutoShooter::Shoot(*pc, false));
+}
+
+TEST_F(AutoShooterTest, AsAComponentItPlaysPastTheMovesOfTheLevel) {
+  constexpr int kMoves = 2;
+  Data::Level& level = MakeLevel(kBoard, kMoves);
+  Start(level);
+  auto* player = engine::GameObject::Create("AutoShooter")->AddComponent<AutoShooter>();
+  // One shot more than the level allows needs a top-up. The launcher is waited for three times:
+  // after the first shot, after the top-up and after the second shot.
+  for (int i = 0; i < 3 * kFrameLimit && player->shots() <= kMoves; ++i) Step();
+  ASSERT_EQ(player->shots(), kMoves + 1);
+  // The third shot may still be on its way, its move not yet taken.
+  const int64_t left = kMoves + AutoShooter::kTopUpMoves - player->shots();
+  EXPECT_GE(pc->remainCount, left);
+  EXPECT_LE(pc->remainCount, left + 1);
+}
+
 }  // namespace
